The tests for a removed quit action only ever send the plain stop control. The system's shutdown and preshutdown controls also end the serving loop, and they can arrive just as easily when no loop is running or while the loop is being torn down. Check both situations for these two controls as well, so that a handler treating them differently from a stop is caught.

Two tests deal with a quit action that is gone. AStopWithoutARunningLoopOnlyReportsStopPending installs an action, removes it with nullptr, sends kControlStop, and expects zero quits and the state StopPending. The threaded test has a control thread send kControlStop repeatedly while the main thread installs and removes an action, and it counts any call that comes too late. Neither test sends kControlShutdown (5) or kControlPreshutdown (15). If the handler took a separate path for those two, for example one that bypassed the lock around the action, both tests would still pass.

I want one list of the controls that end the loop, used by both tests, so that they cannot drift apart. For the first test, a loop over that list with a fresh ServiceModule per control is enough. The fresh module matters: a module reused after the stop would already be in StopPending, so the state check would prove nothing for the next control. The control number goes into each failure message, as a bare mismatch would not say which control caused it.

The threaded test needs more care. Simply cycling through the controls would not show that each one ever met an installed action, because the total in calls could come from one control alone. Repeating the whole test body per control would work, but it would re-indent everything for little gain. Instead, calls can choose the control. The action runs inside ControlHandler, on the control thread, so calls only changes during a send. If the thread sends the entry at calls modulo the list's length, it keeps sending one control until that control has reached the action, and then moves on to the next.

With calls at 0, the present thread sends 1 and the new one also sends 1. With calls at 1, the present thread still sends 1, while the new one sends 5; at 2 it sends 15, and at 3 it returns to 1. The main loop therefore has to continue until calls is at least 3, where today any value other than 0 is enough once the 300 runs are done. In the test without a loop, control 15 is not tried at all today; afterwards it must leave quits at 0 and the state at StopPending.

The minimum of 300 runs, the lateCalls check and the release of loopAlive stay as they are, so the stop control loses no check. The final expectation on calls rises from more than 0 to at least the number of controls. One limitation remains: a control that never reaches the action keeps the main loop running instead of failing an expectation, which is already the case for the stop today. Only the tests need to change, since the handler probably treats all three controls alike already.

@@ -39,14 +39,20 @@
     }
 }
 
+// The controls that end the loop: the manager's stop and the system's two shutdown notices.
+constexpr int kEndingControls[] = {kControlStop, kControlShutdown, kControlPreshutdown};
+constexpr int kEndingControlCount = static_cast<int>(std::size(kEndingControls));
+
 TEST(ControlHandler, AStopWithoutARunningLoopOnlyReportsStopPending) {
-    ServiceModule module;
-    int quits = 0;
-    module.SetQuitAction([&] { ++quits; });
-    module.SetQuitAction(nullptr);
-    module.ControlHandler(kControlStop);
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(module.state(), ServiceState::StopPending);
+    for (int control : kEndingControls) {
+        ServiceModule module;
+        int quits = 0;
+        module.SetQuitAction([&] { ++quits; });
+        module.SetQuitAction(nullptr);
+        module.ControlHandler(control);
+        EXPECT_EQ(quits, 0) << control;
+        EXPECT_EQ(module.state(), ServiceState::StopPending) << control;
+    }
 }
 
 // The manager's control thread may send a stop while the loop's thread installs or removes
@@ -58,10 +64,12 @@
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
     std::thread controlThread([&] {
-        while (!done) module.ControlHandler(kControlStop);
+        // Each control is sent until it has reached the action once; then the next has its turn.
+        while (!done) module.ControlHandler(kEndingControls[calls % kEndingControlCount]);
     });
-    // Until the control thread has had its turn at least once, however the two are scheduled.
-    for (int run = 0; run < 300 || calls == 0; ++run) {
+    // Until every ending control has reached the action at least once, however the two threads
+    // are scheduled.
+    for (int run = 0; run < 300 || calls < kEndingControlCount; ++run) {
         auto loopAlive = std::make_unique<std::atomic<bool>>(true);
         module.SetQuitAction([&, alive = loopAlive.get()] {
             if (!*alive) ++lateCalls;
@@ -76,7 +84,7 @@
     done = true;
     controlThread.join();
     EXPECT_EQ(lateCalls, 0);
-    EXPECT_GT(calls, 0);
+    EXPECT_GE(calls, kEndingControlCount);
 }
 
 } // namespace
